When the baseline reset has switched the thermocouple diagnostic off, one failed write of the switch-on ends the method on the abort page and leaves the sensor without its diagnostic. A single communication hiccup at that moment is enough, and the user then has to notice it and switch the diagnostic on by hand. Please have the reset send the switch-on once more before it gives up. If the second write is taken, the reset should carry on as usual; if it fails too, the method should end as it does today. A refused switch-off should still end the method at once.

The reset works by writing two values to the sensor's active item, `kDiagnosticOff` and then `kDiagnosticActive`. Today both go through one loop with one rule: if `IsWrittenStatus` rejects the outcome of `WriteItem`, the handler logs the failure, shows `kAbortOnBuiltinErrorKey` on the abort page and returns 0. The only difference between the two values is that a failed switch-off also calls `NoteRefused`.

The single rule is the cause of the problem, because the two failures have very different consequences. If the switch-off is refused, the device keeps the diagnostic on with its old baseline, so stopping there costs nothing. If the switch-on fails, the device has already taken the switch-off, and stopping there leaves the sensor unmonitored. `NoteResetStep` has recorded the switch-off by then, so the end page can tell the user about it, but telling is all the method does. It never tries to repair a state that it caused itself.

Take sensor 2, whose active item is `tb1_tc_resistance_snsr2_active`, and a device that takes the value 1 but fails the first write of 2. Under the present lines the writes are 1 and 2, the abort page appears, and the diagnostic stays at 1. Under the new lines the writes are 1, 2 and 2. If the last one is taken, `NoteResetStep` runs for the switch-on, and the handler goes on to register `kReturnToNormalCalPage` as it does after a reset without trouble. If the device fails the value 2 both times, the user gets the same abort message as now, and the note about the switch-off still stands.

I limit the repetition to the switch-on. Sending the switch-off again would push harder for a change at a point where giving up is harmless, and it would delay the abort page for no benefit. So a failed switch-off keeps its exact behaviour: one write, one log entry, the refusal note, the abort message and a return of 0. The switch-on is not attempted after it either.

I settle on two writes in total, held in a constant named `kSwitchOnTries`. One repetition covers a lost or garbled exchange, which is the case worth covering. More would mostly prolong the wait when the device is really gone, since each synchronous write may have to run into its own timeout before it reports failure. I also send the second write without a pause. The handler runs on the user-interface thread, and a sleep there would freeze the window.

An alternative is to read the active item back after a failed switch-on and skip the second write if the device already reports the diagnostic as on. I decide against it. The read can fail for the same reason as the write, and I would have to be certain that it returns a fresh value and not the one from before the switch-off. Writing `kDiagnosticActive` again states the wanted end state directly. If the first write did arrive and only its answer was lost, the second one asks for a value that the device already holds, which is probably harmless.

Since the two writes now follow different rules, keeping them in the shared loop would mean choosing both the number of tries and the refusal note by comparing `value`. I find it clearer to write them out in order: switch off or stop, record it, switch on with the repetition or stop, record it. The write, its status check and the log entry move into one small lambda, `writeActive`, next to the existing `readOrAbort`, so both values are still sent in exactly the same way as `VT_INT`.

Logging keeps its text. Every failed write is logged, so a switch-on that succeeds on the second write leaves one error entry, and one that fails for good leaves two. I think that is right, because a marginal connection should be traceable even when the reset gets through. For the same reason, the method's outcome record will probably still list the first failed write, since the wizard is told of refused synchronous writes. I would leave that alone, but it is worth checking how a completed reset with such an entry is presented.

The order of the notes matters. `NoteResetStep` for the switch-on must run only after a write was taken, otherwise the end page would claim a reset that did not happen. Likewise the abort page that says the device may be calculating must not be registered after two failures. Both follow from returning before those statements when `switchedOn` is still false. `ResetBaselineSensor2Msg` passes only its own items, class name and calculation page to this class, so sensor 2 gets the same behaviour without further work.

A test should cover four courses with the sequence of writes checked in each. Both writes taken gives 1, 2. A failed switch-off gives only 1, with the abort message. One failed switch-on gives 1, 2, 2 and then the calculation page. Two failed switch-ons also give 1, 2, 2, but end on the abort page with the note that belongs to the switch-off and without `kReturnToNormalCalPage` being registered by this click. Running the third course for sensor 2 as well would confirm that the second write goes to that sensor's own item.

@@ -10,6 +10,14 @@
 #include "device/pages/PageRegistry.h"
 
 namespace dtmvarn {
+
+namespace {
+
+// How often the write that switches the diagnostic on again is sent before the reset gives up: a method that stops
+// there leaves the sensor without its diagnostic, so one failed write alone does not end it.
+constexpr int kSwitchOnTries = 2;
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(ResetBaselineSensor1Msg, CVarnPDtmMethodPage)
 DTMVARN_REGISTER_PAGE(ResetBaselineSensor1Msg, static_cast<std::int32_t>(thermocouple::kMessageTemplate))
@@ -39,6 +47,13 @@
     ShowAbortErrorCode(status);
     return false;
   };
+  // Writes the sensor's active item once; true when the device took it, a failed write is logged.
+  const auto writeActive = [this](LONG value) {
+    DtmLib::ItemResult written;
+    if (DtmLib::IsWrittenStatus(WriteItem(sensor_.active, com::Variant::Int(value).raw(), written))) return true;
+    DTM_LOG_ERROR(pageClass_ << "::HandleOKBtnClick WriteItem Failed");
+    return false;
+  };
   // A sensor that is no thermocouple has no baseline: the method says so
   // once and ends without a change.
   DtmLib::ItemValueResult type;
@@ -65,17 +80,25 @@
   // Switching the diagnostic off and on again makes the device learn a new baseline.
   // Each write the device took stays: the end page of a method left later says where it left the diagnostic.
   const LONG sensor = sensor_.active == thermocouple::kSensor1.active ? 1 : 2;
-  for (LONG value : {thermocouple::kDiagnosticOff, thermocouple::kDiagnosticActive}) {
-    DtmLib::ItemResult written;
-    if (!DtmLib::IsWrittenStatus(WriteItem(sensor_.active, com::Variant::Int(value).raw(), written))) {
-      DTM_LOG_ERROR(pageClass_ << "::HandleOKBtnClick WriteItem Failed");
-      // Refused before the diagnostic went off: the device keeps it on, the baseline as it was.
-      if (value == thermocouple::kDiagnosticOff) thermocouple::NoteRefused(*this, sensor, false);
-      ShowAbortMessage(kAbortOnBuiltinErrorKey);
-      return 0;
-    }
-    thermocouple::NoteResetStep(*this, sensor, value);
+  if (!writeActive(thermocouple::kDiagnosticOff)) {
+    // Refused before the diagnostic went off: the device keeps it on, the baseline as it was.
+    thermocouple::NoteRefused(*this, sensor, false);
+    ShowAbortMessage(kAbortOnBuiltinErrorKey);
+    return 0;
   }
+  thermocouple::NoteResetStep(*this, sensor, thermocouple::kDiagnosticOff);
+  // The diagnostic is off now and would stay off if the method stopped here:
+  // a switch-on that failed is sent again before the method gives up.
+  bool switchedOn = false;
+  for (int tries = 0; tries < kSwitchOnTries && !switchedOn; ++tries) {
+    switchedOn = writeActive(thermocouple::kDiagnosticActive);
+  }
+  if (!switchedOn) {
+    // The note of the switch-off stands: the end page says that the diagnostic is off.
+    ShowAbortMessage(kAbortOnBuiltinErrorKey);
+    return 0;
+  }
+  thermocouple::NoteResetStep(*this, sensor, thermocouple::kDiagnosticActive);
   // The diagnostic is on again: from here the device may be calculating the new baseline, and a way out says so.
   if (DtmLib::DtmMethodWizard* wizard = Wizard()) {
     if (!wizard->HasAbortMethod(kReturnToNormalCalPage)) wizard->AddAbortMethod(kReturnToNormalCalPage, true);
